The common Flash menu commands are handled in one long if/else chain. It mixes recognising a name with carrying out its action, and the four commands that are accepted but do nothing appear only in a trailing comment. To learn what a movie may send, a maintainer has to read the whole chain.

Please restructure it so that each command name stands in one place beside what it does, including the four that do nothing, and matching is written once. Movies and screens must notice no difference: same actions, same order, same case-insensitive names, same treatment of null input.

RunCommonMenuCommand does two jobs at once. It decides which command a movie has sent, by calling Is with one string literal after another, and it carries the command out inside the branch that matched. Six commands have a branch: PushMenu, PopMenu, PopAllAbove, PopAll, SwitchMenu and SetFocus. Four more, localize, PushState, PlaySound and SetText, exist in the function only in a comment after the last branch, where they share a line with "anything else".

The behaviour is right, so this is a matter of structure. The set of commands is an interface between the movies and the program, but the executable code never states it as a set. PopAllAbove, with its early return and its pop loop, sits in the middle of the chain and pushes the later names away from the earlier ones. Nothing in the executable code tells a deliberately ignored command from a misspelt one, because both simply fall off the end.

I want the commands to be data: a constant array in which each entry pairs a name with the function that acts on the player. RunCommonMenuCommand then keeps only what is common to all commands, namely the checks on its parameters, the search for the name and the call. Adding a command later means adding one entry, and the matching rule cannot drift between commands because it is written once.

The actions become captureless lambdas written directly in the table. I considered a named function for each command, but most actions are a single call on PradixMenu, so the reader would have to jump from the table to a one-line function and back. With lambdas, the name and the effect stay next to each other. PopAllAbove is the longest entry, and it still reads well because its body does not change.

I also considered an unordered map keyed by name. It would need a hash and an equality that both ignore case, and it would be built at start-up, all to search ten names. A linear scan that uses the existing Is helper keeps exactly the comparison the chain uses now. The array can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the kit headers already use std::span, which is newer than that. So the table needs no run-time initialisation.

The four ignored commands get entries with a null action. An empty lambda would work too, but a null pointer says more directly that there is nothing to run, and it costs one test before the call. A name missing from the table also does nothing, as today. The result is the same for both groups, but the source now shows which names are known.

One detail is the meaning of return. In the PopAllAbove branch, the return taken when the wanted screen is unknown or already on top leaves RunCommonMenuCommand itself. In the lambda it leaves only the lambda. RunCommonMenuCommand returns straight after the action, so the effect is identical. The break inside the pop loop still belongs to that loop, because the whole loop moves into the lambda with it.

Re-entrancy deserves care, because a screen's hooks may push, switch or pop, and a script that runs during a pop may probably send another command. The table is constant and the search keeps no state outside its own call, so a nested command is handled independently of the outer one. I also return directly after the action instead of letting the loop continue. Otherwise the next comparison would read the command string after the action had run, and the text may belong to a script that has moved on by then. The present chain does not read it after a match either.

Take the command "popall" with null arguments. Today the null becomes an empty string, the comparisons with PushMenu, PopMenu and PopAllAbove fail, the one with PopAll succeeds because case is ignored, and menu->PopAll() runs. With the table, the null is replaced in the same way, the first three entries are skipped, the fourth one matches, and its action calls menu->PopAll(). The arguments are not used in either version.

Now take "PlaySound" with the arguments "click". Today all six comparisons fail and the function ends without touching the player. With the table, those six entries are skipped, then localize and PushState, and the ninth entry matches. Its action is null, so nothing is called and the function returns. An invented name such as "Zoom" passes all ten entries without a match and also does nothing.

The parameter checks stay at the top of RunCommonMenuCommand and in their order: a null player or a null command returns first, and only then are null arguments replaced. Every action can therefore rely on a valid player and a non-null string, which the entries do not have to repeat. The signature is unchanged, so OnFSCommand and the menu tests that call the function directly keep compiling. SwitchMenu still waits for the running click, plays the click and then switches, in that order, and SetFocus still addresses controller 0.

Tests should pin down what a slip in the table could break. Each of the six acting commands should run once in its documented spelling and once in another case, with the resulting stack or focus checked. The four ignored names and one unknown name should leave the stack as it was. PopAllAbove should be tried with the wanted screen already on top and with an unregistered name, since those are the two cases that take the early return. The existing command cases already go through the same entry point, so they should serve as the regression check without being altered.

@@ -3,7 +3,8 @@
  * its own clip. Operations on a clip depend on IsBound, mostly through Menu(), which hands out the
  * player only while the binding holds; otherwise they do nothing or return null or zero. Commands
  * take another path: OnFSCommand goes straight to the manager's player, so they reach the menu
- * stack even when this screen is unbound.
+ * stack even when this screen is unbound. The table kMenuCommands lists the common commands with
+ * what each one does; RunCommonMenuCommand only looks a command up there and runs it.
  */
 #include "menus/swf_screen.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 bool Is(const char* command, const char* name) { return stricmp_internal(command, name) == 0; }
-}  // namespace
 
-void RunCommonMenuCommand(PradixMenu* menu, const char* command, const char* arguments) {
-    if (!menu || !command) return;
-    if (!arguments) arguments = "";
-    if (Is(command, "PushMenu")) {
+// One command that the movies send. `run` gets a player and arguments that are never null; it is
+// null itself for a command that is known but does nothing.
+struct MenuCommand {
+    const char* name;
+    void (*run)(PradixMenu* menu, const char* arguments);
+};
+
+// Every common command, each name once. The names are compared without regard to case.
+constexpr MenuCommand kMenuCommands[] = {
+    // Arguments: the name of the screen to push.
+    {"PushMenu", [](PradixMenu* menu, const char* arguments) {
         menu->PushMenu(arguments);
-    } else if (Is(command, "PopMenu")) {
+    }},
+    // Arguments: not used.
+    {"PopMenu", [](PradixMenu* menu, const char*) {
         menu->PopMenu();
-    } else if (Is(command, "PopAllAbove")) {
+    }},
+    // Arguments: the name of the screen that is to end up on top.
+    {"PopAllAbove", [](PradixMenu* menu, const char* arguments) {
         PradixMenu::State* wanted = menu->GetState(arguments);
         if (!wanted || menu->GetCurrentState() == wanted) return;
         // At most one pop per screen on the stack, whatever the screens' hooks do.
@@ -32,16 +43,39 @@
             if (menu->GetCurrentState() == wanted) break;
             menu->PopMenu();
         }
-    } else if (Is(command, "PopAll")) {
+    }},
+    // Arguments: not used.
+    {"PopAll", [](PradixMenu* menu, const char*) {
         menu->PopAll();
-    } else if (Is(command, "SwitchMenu")) {
+    }},
+    // Arguments: the name of the screen that takes the place of the top one.
+    {"SwitchMenu", [](PradixMenu* menu, const char* arguments) {
         FE_ClickSoundWait();
         FE_PlayClickSound();
         menu->SwitchMenu(arguments);
-    } else if (Is(command, "SetFocus")) {
+    }},
+    // Arguments: the path of the button that gets controller 0's focus.
+    {"SetFocus", [](PradixMenu* menu, const char* arguments) {
         menu->SetFocus(arguments, 0);
+    }},
+    // Known commands that do nothing.
+    {"localize", nullptr},
+    {"PushState", nullptr},
+    {"PlaySound", nullptr},
+    {"SetText", nullptr},
+};
+}  // namespace
+
+void RunCommonMenuCommand(PradixMenu* menu, const char* command, const char* arguments) {
+    if (!menu || !command) return;
+    if (!arguments) arguments = "";
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (!Is(command, entry.name)) continue;
+        if (entry.run) entry.run(menu, arguments);
+        // Return at once: the action may have run scripts, so `command` is not read again.
+        return;
     }
-    // "localize", "PushState", "PlaySound", "SetText" and anything else: nothing.
+    // A name that is not in the table does nothing.
 }
 
 SwfScreen::SwfScreen(const char* name) : PradixMenu::State(name) {}
